With the keyboard split on, zones can play on channels other than the one the keyboard sends on, but the sustain and sostenuto pedals act on the incoming channel alone. Notes in the other zones cannot be sustained. The pedals should also work on each channel that a reachable, switched-on zone plays on, unless that channel is suppressed. With Origin off, a pedal lifted after the split or voice channel has changed should not leave an unsuppressed channel sustained. All-notes-off and all-sound-off should also send note-offs for that channel's recorded keys sounding on another channel. Melody recording should receive these extra messages.

The zone loop in MelodyPath gives a key its zone's channel when the zone is on and its Channel lies in 1 to 16. ControllerStep has no matching step for the pedals. When controller 64 or 66 arrives, it sets keyboard_.SustainHeld for the message's own channel and does nothing for the channels that the split plays on. So the notes of a split keyboard are spread over several channels, while the pedal belongs to one of them.

Take a first zone with UpperBound 60, On set and Channel 2, with the remaining zones off, Origin off and VoiceChannel 0. A full pedal press arrives as B0 40 7F. At present SustainHeld[0] becomes true, SustainHeld[1] stays as it was, and no pedal message is made for status B1. A note from the lower zone therefore stops as soon as its key is released, while a note from the upper part keeps ringing.

ForgetHeldNotes has the same blind spot. Its comment says that no note-offs are needed because the all-notes-off message itself passes on. That holds for notes that sound on the channel the message names. A key that the split sent elsewhere is erased from SentNote like the others, although nothing has ended it. The comment at the top of the file promises that the keyboard's own all-notes-off ends exactly what sounds, so the present code falls short of its own description.

I want both message types to follow the split, but they need different sources. The pedal may be pressed before any note, so it has to go by the zones as they are configured now. All-notes-off concerns keys already pressed, and for those SentNote and SentChannel say exactly which note went out and where. Using the zones for the second case would miss notes whose zone has changed since the press.

For the pedals I collect the channels of the split from keyboard_.Zones. The zone loop lets the first zone whose UpperBound lies above the key decide, so a zone whose bound is not above an earlier bound never receives a key. I skip such zones, and I stop once key 127 is covered. Otherwise a leftover zone that is still switched on could put the pedal on a channel that the player is not using. That channel may well belong to the accompaniment.

The test for whether a zone has a channel of its own is now needed twice, in the zone loop and in the collection of channels. I move it into one small predicate with the same three conditions, so that both places agree on what an active zone is. MelodyPath still gives the same channel and octave for each key.

With the split on, the pedal message is then copied to each of those channels except the incoming one, with the same controller number and value. In the example, B1 40 7F goes out in addition to the incoming B0 40 7F, and SustainHeld[1] becomes true as well. When the pedal comes up as B0 40 00, B1 40 00 goes out too and both marks are cleared. A zone that plays on the incoming channel gets no second copy.

Marking the extra channels matters beyond bookkeeping. ReleaseAfterLoss goes through SustainHeld and sends value 0 for both pedals on each channel marked there. Because the copies set the same marks, overflow recovery lifts the pedals on the split's channels without any change to its code. Only its comment has to change, since a mark no longer means just the channel that ControllerStep saw. The ad-lib adjustment probably reads the marks too, so it should now treat a held pedal on a zone's channel like any other.

Copying the pedal brings a new risk. If the player turns the split off while the pedal is down, the lift would no longer reach channel 2, and that channel would stay sustained. With Origin off, the keyboard's messages arrive on a single voice channel, so another channel that is still marked was most likely reached by the same pedal earlier. On a lift I therefore send both pedals with value 0 to marked channels outside the split and clear their marks. This also covers a voice channel that changed while the pedal was down.

I do not do that with Origin on. Two incoming channels may then each have their own pedal, and lifting one must not lift the other. In that mode a lift goes to the incoming channel and to the current split channels, so a pedal held across a change of the split can still be left behind. Telling the two cases apart would need a record of which input channel pressed which pedal, and KeyboardState holds just one flag per channel. Sustain and sostenuto share that flag, so holding both while changing the split keeps a similar small gap.

ChannelSuppress has to be respected per channel. A suppressed channel gets no copy and keeps its mark, so a later lift or an overflow recovery can still act on it. The check applies to the receiving channel, so a suppressed incoming channel does not stop the pedal from reaching a zone that is not suppressed. That seems right, because suppression is set for each channel separately.

For controllers 120 and 123 I send a note-on with velocity 0 for each recorded key whose SentChannel differs from the incoming channel. Suppose key 48 is played as melody in the example, without transposition. It sounds as note 48 with status 91. On B0 7B 00 the present code clears the record and sends nothing on that channel. The new code sends 91 30 00 first and then clears the record. Notes on the incoming channel still get no separate note-off.

Copying controller 123 or 120 itself to the other channels would be shorter, but it would also silence notes there that this keyboard channel did not start, for instance those of a style part. Ending the recorded notes is more precise. The price is that a note under a held pedal can ring on until the pedal is lifted, even after controller 120. The extra pedal messages and note-offs also go to the melody recording while it is on, so that a recorded track ends its notes as the live output does.

Tests should pin down the pedal press and lift with one active zone, and check both the messages and the marks. Further cases are a zone hidden behind an earlier bound, a suppressed zone channel, and a split turned off while the pedal is down, once with Origin off and once with it on. For all-notes-off, a key on a zone's channel should produce exactly one note-off, while a key on the incoming channel produces none. With the split off and no other channel marked, a pedal message should produce no copies.

@@ -5,10 +5,13 @@
  * triggered-chord keys, or played as melody after split, transpose and adjustment. For each
  * incoming channel and key, keyboard_ records the note and channel that the press went out on, so
  * that releases, overflow recovery and the keyboard's own all-notes-off end exactly what sounds.
+ * With the keyboard split on, the sustain and sostenuto pedals also act on the channels that the
+ * split zones play on.
  * Everything except system-exclusive goes out on the accompaniment output.
  */
 #include "chords/KeyboardInput.h"
 
+#include <array>
 #include <exception>
 
 #include "core/Options.h"
@@ -45,6 +48,25 @@
 constexpr std::uint8_t SustainPedal = 64;
 constexpr std::uint8_t SostenutoPedal = 66;
 
+// True when the keys of a split zone go out on the zone's own channel and octave.
+bool ZoneHasOwnChannel(const SplitZone& zone) {
+    return zone.On && zone.Channel >= 1 && zone.Channel <= 16;
+}
+
+// The channels (0-based) that the split zones play on. A zone whose UpperBound does not lie above
+// the bounds before it receives no key, so its channel does not count.
+std::array<bool, 16> ChannelsOfSplit(const KeyboardState& keyboard) {
+    std::array<bool, 16> channels{};
+    int firstKey = 0;
+    for (const SplitZone& zone : keyboard.Zones) {
+        if (firstKey > 127) break;
+        if (zone.UpperBound <= firstKey) continue;
+        if (ZoneHasOwnChannel(zone)) channels[static_cast<std::size_t>(zone.Channel - 1)] = true;
+        firstKey = zone.UpperBound;
+    }
+    return channels;
+}
+
 }  // namespace
 
 KeyboardInput::KeyboardInput(core::Session& session, ChordState& chordState, KeyboardState& keyboard,
@@ -75,8 +97,9 @@
         if (!keyboard_.SustainHeld[channel]) continue;
         keyboard_.SustainHeld[channel] = false;
         if (!out || !out->IsOpen()) continue;
-        // SustainHeld is indexed by the channel that ControllerStep saw after the voice-channel
-        // mapping, which is also the channel the pedal was sent on.
+        // SustainHeld is indexed by the channel a pedal was sent on: the one that ControllerStep
+        // saw after the voice-channel mapping, and the channels of the split zones that the pedal
+        // was copied to.
         const auto status = static_cast<std::uint8_t>(ControlChange | channel);
         out->PutShort(status, SustainPedal, 0);
         out->PutShort(status, SostenutoPedal, 0);
@@ -292,7 +315,7 @@
         // channel lies outside 1 to 16, the key keeps its channel and octave.
         for (const SplitZone& zone : keyboard_.Zones) {
             if (key >= zone.UpperBound) continue;
-            if (zone.On && zone.Channel >= 1 && zone.Channel <= 16) {
+            if (ZoneHasOwnChannel(zone)) {
                 channel = zone.Channel - 1;
                 key += zone.OctaveShift;
             }
@@ -363,7 +386,31 @@
     const int kind = m.Kind();
     // A pedal value above 64 marks the channel as held, and ReleaseAfterLoss lifts the pedals of
     // held channels.
-    if (kind == ControlChange && (m.Data1 == SustainPedal || m.Data1 == SostenutoPedal)) keyboard_.SustainHeld[channel] = m.Data2 > 64;
+    if (kind == ControlChange && (m.Data1 == SustainPedal || m.Data1 == SostenutoPedal)) {
+        const bool down = m.Data2 > 64;
+        keyboard_.SustainHeld[channel] = down;
+        // The recording receives the copies too, as it receives the notes of the zones.
+        const auto send = [this](const Message& copy) {
+            if (peers_->MelodyRecording()) peers_->RecordMelodyEvent(copy.Status, copy.Data1, copy.Data2);
+            Pass(copy);
+        };
+        const std::array<bool, 16> splitChannels =
+            options_.KeyboardSplit ? ChannelsOfSplit(keyboard_) : std::array<bool, 16>{};
+        for (std::size_t other = 0; other < splitChannels.size(); ++other) {
+            if (other == channel || keyboard_.ChannelSuppress[other]) continue;
+            const auto status = static_cast<std::uint8_t>(ControlChange | other);
+            if (splitChannels[other]) {
+                keyboard_.SustainHeld[other] = down;
+                send({status, m.Data1, m.Data2});
+            } else if (!down && !options_.Origin && keyboard_.SustainHeld[other]) {
+                // The split or the voice channel changed while the pedal was down. With Origin on,
+                // the mark may belong to the pedal of another incoming channel, so it stays.
+                keyboard_.SustainHeld[other] = false;
+                send({status, SustainPedal, 0});
+                send({status, SostenutoPedal, 0});
+            }
+        }
+    }
     if (kind == ControlChange && (m.Data1 == AllNotesOffController || m.Data1 == AllSoundOffController)) {
         ForgetHeldNotes(m.Channel());
     }
@@ -388,9 +435,17 @@
     if (chordChannel == 0 || chordChannel == channel + 1) session_.Style().heldNotes.Clear();
     auto& sent = keyboard_.SentNote[static_cast<std::size_t>(channel)];
     for (std::size_t key = 0; key < sent.size(); ++key) {
-        // No note-offs are sent here, because the all-notes-off message itself passes on; the
-        // engine is only told that each sounding key is up.
-        if (sent[key] != 0) engine_.MelodyKeyHeld(static_cast<int>(key), 0);
+        if (sent[key] == 0) continue;
+        // The all-notes-off message itself passes on and ends the notes on its own channel. A note
+        // that went out on another channel, such as that of a split zone, needs its own note-off.
+        const int sentChannel = keyboard_.SentChannel[static_cast<std::size_t>(channel)][key];
+        if (sentChannel != channel) {
+            const Message off{static_cast<std::uint8_t>(NoteOn | sentChannel),
+                              static_cast<std::uint8_t>(sent[key] - 1), 0};
+            if (peers_->MelodyRecording()) peers_->RecordMelodyEvent(off.Status, off.Data1, off.Data2);
+            Pass(off);
+        }
+        engine_.MelodyKeyHeld(static_cast<int>(key), 0);
         sent[key] = 0;
     }
 }
